The Windows icon tests register one extension per file type, so nothing checks two extensions that share a file type, as .jpg and .jpeg commonly do. Please cover that case, so that a sharing extension is known to show its file type's small icon.

The fixture registers `.lbicona` and `.lbiconb`, each with a file type of its own, and gives those types icons 4 and 8 of the shell library. Extension and file type therefore always change together. A test on this fixture can show that two types look different, but not that the picture belongs to the file type when several extensions lead to it.

I want a third extension, `.lbiconc`, that names the same file type as `first_`. `TestAssociation` supports this directly: with an empty command it writes the extension and leaves the file type as it is. I prefer that to a third file type with icon 4 set again, because that would only compare two registrations of the same location and would miss the step from extension to shared type. The new member has to come after `first_` in the fixture, so that the type and its command are already written when the extension refers to it. It needs no `setDefaultIcon` call, since the icon set through `first_` is the one it should inherit.

With the present fixture, `report.lbiconc` has no association, so it could only get whatever the shell gives an unregistered extension. With the new one, `report.lbiconc` should give the same 16 by 16 image as `report.lbicona`, which is icon 4, and a different image from `report.lbiconb`, which is icon 8. The inequality matters as well: without it, the equality would also hold if every name got one plain icon or an empty image.

I compare images rather than `cacheKey()`. Icons are kept per kind, and on Windows the kind is probably the extension, so two extensions may well hold separate icon objects with equal pixels. The test should not forbid that. The registry clean-up should need nothing new, because each association removes only the keys it created itself.

@@ -33,12 +33,15 @@
 protected:
     FileTypeIconsWin32Test()
         : first_(".lbicona", "Lanbrook.IconA", "notepad.exe \"%1\""),
-          second_(".lbiconb", "Lanbrook.IconB", "notepad.exe \"%1\"") {
+          second_(".lbiconb", "Lanbrook.IconB", "notepad.exe \"%1\""),
+          sharesFirst_(".lbiconc", "Lanbrook.IconA", "") {
         first_.setDefaultIcon(shellLibraryIcon(4));
         second_.setDefaultIcon(shellLibraryIcon(8));
     }
 
-    wintest::TestAssociation first_, second_;
+    // sharesFirst_ is one more extension of first_'s file type, so it comes
+    // after it and has no command or icon of its own.
+    wintest::TestAssociation first_, second_, sharesFirst_;
 };
 
 TEST_F(FileTypeIconsWin32Test, EachRegisteredFileTypeShowsItsOwnSmallShellIcon) {
@@ -53,6 +56,18 @@
     EXPECT_NE(smallImage(a), smallImage(b));
     EXPECT_NE(smallImage(a), smallImage(unknown));
     EXPECT_NE(smallImage(b), smallImage(unknown));
+}
+
+TEST_F(FileTypeIconsWin32Test, TwoExtensionsOfOneFileTypeShowTheSameIcon) {
+    CFileTypeIcons icons;
+    const QIcon a = icons.iconForName(QStringLiteral("report.lbicona"));
+    const QIcon b = icons.iconForName(QStringLiteral("report.lbiconb"));
+    const QIcon shared = icons.iconForName(QStringLiteral("report.lbiconc"));
+    ASSERT_FALSE(shared.isNull());
+    EXPECT_EQ(shared.availableSizes().value(0), QSize(16, 16));
+    // The same picture; whether it is the same icon object is left open.
+    EXPECT_EQ(smallImage(shared), smallImage(a));
+    EXPECT_NE(smallImage(shared), smallImage(b));
 }
 
 TEST_F(FileTypeIconsWin32Test, TheExtensionAloneDecidesWhateverTheNameAndLetterCase) {
